The rendered-frame checks of the separately drawn drop shadow try it only as a sharp, fully dense shadow, with no filter after it. A half-dense or blurred shadow drawn as its own object could therefore differ from the same shadow inside the picture without a test failing. Please cover those two settings in a scene. Please also cover a filter placed after the drop shadow. It should change only the picture when the shadow is a separate object, and the picture and shadow together when they are one picture. That difference is why a user would turn the option on.

The scene fixture has a single helper, frameWith, which makes a fresh 64 by 48 world, places one solid object, appends the drop shadow filter and renders frame 0. The pixel checks at the end of the scene test look at a red square of 8 at the centre and a blue shadow 10 right and 6 down. They want {0, 0, 1, 1} at (44, 32), so that shadow is opaque, and {0, 0, 0, 0} at (44, 22), so its edge is sharp.

That leaves the more delicate settings untried in a frame. The separate shadow goes through the object's output by itself, while the shadow in the picture is composited first and drawn once. If the separate path forgot the density, or placed a blurred silhouette as though it had not grown, an opaque, sharp shadow would look right all the same. Only a translucent or blurred one shows the mistake.

The comparison is sound for translucent shadows as well. The colours are premultiplied, so laying the picture over the shadow and drawing the result gives the same frame as drawing the shadow and then the picture. The frame with the shadow in the picture can therefore serve as the expected value, and I do not need a second model of the frame's drawing on the CPU.

A blurred shadow needs the blur kind in the registry. The helper for that, registerBlur, is a static member of the filter fixture, so the scene fixture has no access to it. I move it to the top of the anonymous namespace instead of copying it. Calls inside the filter fixture's tests still resolve by the same name. The order matters in the scene: frameWith calls resize, which replaces the world and with it the registry, so the blur has to be registered after resize and before the render. I do it only when the spread is above 0, so a sharp shadow still renders without the blur kind.

For the settings I use three cases. The first is left and up at half density: with x = -12 and y = -8 the shadow covers columns 16 to 23 and rows 12 to 19, clear of the square. The second is offset by 6 and -4 with a spread of 4, so the blurred shadow partly lies beneath the square. The third has no offset and a spread of 4, which leaves a halo around the square. The offsets are even and the spreads are whole numbers, so each picture probably lands on whole pixels and resampling does not blur the comparison.

Two equal frames could also both lack a shadow, so each case names one pixel where the shadow must be translucent. At (20, 16) the first case should have an alpha of about 0.5. At (39, 14), two rows above the unblurred shadow of the second case, only the blur can put anything. At (26, 24), two columns left of the square, the same holds for the halo. I ask only for an alpha strictly between 0 and 1 there, because the exact blur weights are the blur filter's business and the frame comparison already covers the rest.

The other gap is what the option means to the filters that follow. The comment above the scene fixture says that the separate shadow leaves the picture it passes on unchanged, but with the drop shadow as the last filter that is visible only through the final frame. A following filter makes the difference plain. The test support already has RecolourFilter, which clears the whole image it receives to blue, so frameWith takes an optional filter to append after the shadow. It defaults to null, and existing calls build the same object as before.

With a green shadow 10 right and 6 down, the picture that holds both is 18 by 14 pixels and covers columns 28 to 45 and rows 20 to 33. Recolouring it turns (32, 24), (44, 32) and also the empty corner at (44, 22) blue. With the shadow as its own object, the filter should receive only the 8 by 8 square: (32, 24) is blue, (44, 32) stays green, and (44, 22) stays transparent. I check both frames, because the first proves that the filter really runs after the shadow.

I considered a small recording filter that keeps the size of the picture it receives. It would be a new class and would look at an intermediate value, whereas the recoloured frame shows the same fact as a user sees it. Checking pixels also catches a shadow that is drawn too late and picks up the later filter's colour.

The existing scene test keeps its checks as they are, and the new cases stand in tests of their own, so a failure says which property broke. Each settings case carries a short description in its messages. The summary at the top of the file lists what is covered, so it has to mention the density, the blur and the later filter too.

@@ -1,6 +1,7 @@
 // "ドロップシャドウ": the picture over its offset silhouette against the same composite made
 // here, the blurred shadow that grows the picture, the centre offset that keeps the object in
-// place, the missing blur, and the shadow drawn as an object of its own into the frame.
+// place, the missing blur, and the shadow drawn as an object of its own into the frame: sharp,
+// half dense, blurred, and beside a picture that a later filter changes.
 #include "builtin/filter/drop_shadow_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   filter.spread.setValue(s.spread, 0);
   filter.color.setRgb(s.rgb);
   filter.separateObject.value = s.separate;
+}
+
+// Puts the blur kind, which a spread needs, into the registry of the current world.
+std::shared_ptr<Effect::BokashiFilter> registerBlur() {
+  return Effect::EffectService::instance()->registerEffect<Effect::BokashiFilter>();
 }
 
 // The silhouette in the shadow colour at the density.
@@ -64,9 +70,6 @@
   void SetUp() override { world_.emplace(); }
   void TearDown() override { world_.reset(); }
 
-  static std::shared_ptr<Effect::BokashiFilter> registerBlur() {
-    return Effect::EffectService::instance()->registerEffect<Effect::BokashiFilter>();
-  }
   CpuImage run(const CpuImage& source, const Shadow& s) {
     Effect::DropShadowFilter filter;
     setUp(filter, s);
@@ -132,12 +135,19 @@
 // the picture gives, and leaves the picture it passes on unchanged.
 class DropShadowRenderTest : public TestSupport::RenderWorldTest {
  protected:
-  std::shared_ptr<Media::ImageBuffer> frameWith(const Shadow& s) {
+  // The frame of a solid object with the shadow and, when given, the filter `after` it.
+  std::shared_ptr<Media::ImageBuffer> frameWith(
+      const Shadow& s, const std::shared_ptr<Effect::EffectBase>& after = nullptr) {
     resize(64, 48);
+    // The world is new, and so is its registry.
+    if (s.spread > 0) {
+      EXPECT_TRUE(registerBlur());
+    }
     auto filter = std::make_shared<Effect::DropShadowFilter>();
     setUp(*filter, s);
     auto object = world_->placeSolid(0, 0, 10);
     object->effects.push_back(filter);
+    if (after) object->effects.push_back(after);
     return renderFrame(0);
   }
 };
@@ -157,4 +167,46 @@
   EXPECT_TRUE(TestSupport::nearHalf(a.get(44, 22), {0, 0, 0, 0}));
 }
 
+TEST_F(DropShadowRenderTest, AShadowObjectKeepsTheDensityAndTheSpread) {
+  const struct {
+    const char* what;
+    Shadow shadow;
+    int atX, atY;  // a pixel where only the translucent shadow lies
+  } cases[] = {
+      {"left and up, half dense", {.x = -12, .y = -8, .density = 50, .rgb = 0xFF8000}, 20, 16},
+      {"blurred, partly beneath", {.x = 6, .y = -4, .spread = 4, .rgb = 0x00FF00}, 39, 14},
+      {"blurred, no offset: a halo", {.spread = 4}, 26, 24},
+  };
+  for (const auto& c : cases) {
+    Shadow separate = c.shadow;
+    separate.separate = true;
+    const auto expected = frameWith(c.shadow);
+    const auto actual = frameWith(separate);
+    ASSERT_TRUE(expected && actual) << c.what;
+    const CpuImage a = TestSupport::pictureOf(*actual);
+    EXPECT_TRUE(TestSupport::imagesNear(a, TestSupport::pictureOf(*expected))) << c.what;
+    const float alpha = a.get(c.atX, c.atY)[3];
+    EXPECT_GT(alpha, 0.0f) << c.what;
+    EXPECT_LT(alpha, 1.0f) << c.what;
+  }
+}
+
+TEST_F(DropShadowRenderTest, ALaterFilterLeavesAShadowObjectAlone) {
+  Shadow s{.x = 10, .y = 6, .rgb = 0x00FF00};
+  const auto together = frameWith(s, std::make_shared<TestSupport::RecolourFilter>());
+  s.separate = true;
+  const auto apart = frameWith(s, std::make_shared<TestSupport::RecolourFilter>());
+  ASSERT_TRUE(together && apart);
+  // One picture: the filter turns all of it blue, the empty corner beside the square too.
+  const CpuImage one = TestSupport::pictureOf(*together);
+  EXPECT_TRUE(TestSupport::nearHalf(one.get(32, 24), {0, 0, 1, 1}));
+  EXPECT_TRUE(TestSupport::nearHalf(one.get(44, 32), {0, 0, 1, 1}));
+  EXPECT_TRUE(TestSupport::nearHalf(one.get(44, 22), {0, 0, 1, 1}));
+  // An object of its own: only the square turns blue, the shadow stays green.
+  const CpuImage two = TestSupport::pictureOf(*apart);
+  EXPECT_TRUE(TestSupport::nearHalf(two.get(32, 24), {0, 0, 1, 1}));
+  EXPECT_TRUE(TestSupport::nearHalf(two.get(44, 32), {0, 1, 0, 1}));
+  EXPECT_TRUE(TestSupport::nearHalf(two.get(44, 22), {0, 0, 0, 0}));
+}
+
 }  // namespace
